The competition benchmark does avoidable work of its own, some of it inside the figures it reports. Each timed page request rebuilds its request text and assembles the whole answer in memory, although only its size and status are used. Playing the sheets has the rules evaluate the same rows twice per inning, and storing the competition waits for the disk at its commits, although the base is temporary. Please cut this overhead so that the page times lean more towards the server and the set-up is shorter. The sheets played, the sizes reported, the goals and the output format must stay as they are.

The part that matters most is the page measurement, because there the client's work is inside the reported number. The loop takes `nowNs()`, calls `get(port, path)` and pushes `msSince(t0)`, so everything `get` does is charged to the page. The goal of that row is a p99 under 50 ms, and whatever the client spends eats into it.

In `get`, the request is concatenated from `path` on every call, after `path` has been turned from a `const char *` into a `QByteArray`. The answer is then collected with `all += s.readAll()`. Each `readAll` produces a `QByteArray` of its own, and `all` has to grow to hold the complete page. At the end only two facts are used: whether the bytes start with `HTTP/1.1 200`, and how many there are.

Neither fact needs the page in memory. I can read into one fixed buffer, compare the first twelve bytes as they go by, and add up the counts. The request depends only on the path, so it can be built once before the runs. These two pieces of state, request and buffer, live as long as the loop over one path, so a small class holding them is more natural than a function with extra parameters.

I keep `QTcpSocket`, a connection per request, `Connection: close`, the two 5000 ms waits and the loop on `ConnectedState`. Keeping one connection open would look faster, but it would measure something else: the figure covers a page fetched on its own connection, connection set-up included. Raw POSIX sockets would trim a little more, at the price of rewriting the waits and error paths, and I don't think that is worth it here.

The status check needs care, since a read may end anywhere. If the first read brings only `HTTP/` and the second the rest, the comparison has to continue at byte 5. I therefore compare each byte at its position in the whole answer, using the running size as the offset. An answer cut short at `HTTP/1.1 2` is ten bytes that all match, so I also require at least twelve bytes. It gives 0, as `startsWith` makes it do today.

Take an answer of 100,000 bytes that begins with `HTTP/1.1 200`. At present the client ends up holding all 100,000 bytes in `all` and returns `all.size()`, which is 100000. With the buffer of 65,536 bytes, if everything is pending at once, it reads 65,536 and then 34,464 bytes and returns the same 100000. A 404 answer of any length returns 0 both ways, and the loop in `measurePage` still stops on it.

There is also a final read after the waiting loop, for bytes that arrived together with the server's close. I keep it by calling the same draining function once more. That function asks `bytesAvailable()` before each read, so it does nothing when nothing is left, and it gives up if a read returns zero or less.

The second cost is in `make`. Each pass of the `do` loop evaluates the rows to cap player 1's run, evaluates them again after that run, and a third time after player 2's run. The first of these repeats the last evaluation of the previous pass, because no row changes in between. `MatchRules::evaluate` walks the runs from the start, so the repeated call grows with the sheet.

The state left by one run is exactly what caps the next one. I start from the evaluation of an empty sheet and then, for each run, cap it from `state`, store it and evaluate once. For a match that goes to the limit of 25 complete innings, the present loop makes 75 evaluations over 950 rows in total. The new one makes 51 over 650 rows.

I could go further and keep running totals instead of calling the rules, which would remove the quadratic walk altogether. But that would copy the distance and equalizing logic into the benchmark, whose results are meant to come through the match rules. Dropping the redundant call is safe; restating the rules is not.

The sheets must be identical, since `lcg` is shared by the players' averages and every match. Each run still draws once from `lcg.run()`, player 1 first, with the same cap. When player 1's run ends the match, player 2 draws nothing, as now. The state of an empty sheet under a distance of 50 and a limit of 25 is not finished, so the loop always starts. The `rows` vector moves out of the fixture loop and is cleared per match, so it keeps its memory.

The third cost is in `store`. It saves the 64 players one at a time, and each `savePlayer` is probably a commit of its own that waits for the disk. `ClubStore` already offers `setFastCommits` for this situation. What it gives up is safety after a crash, which means nothing for a base in a `QTemporaryDir`. A batch would be the alternative, but its documentation promises to absorb only `storeSheet` and the competition's `save`, so I would have to check whether `savePlayer` can run inside one. The server opens the base in its own process, so its connection should not inherit this choice.

In `measure`, the `wall` vector grows between the two CPU clock readings, so its reallocations are counted in the CPU time per computation. Reserving `runs` entries beforehand takes them out. The page loop gets the same reservation, although there the growth happens after `msSince` has been read and so never reaches a sample.

To pin this down, the checksums printed for both standings shapes should match before and after, since they depend on every recorded result. The bytes printed for each page should match too, provided the page holds nothing that varies between runs. For the reader itself, the cases worth checking are a status line split over two reads, an answer shorter than twelve bytes, one larger than the buffer, and a status other than 200. I expect lower page times, but the amount has to be measured, and page figures taken with the old client should not be compared directly with the new ones.

@@ -7,7 +7,9 @@
 //
 // With --program, the same pools competition is stored in a SQLite base and the real
 // zelvano-club serves its public page (pools, order of play, standings, final ranking):
-// the time from the request sent to the whole answer read, over the loopback.
+// the time from the request sent to the whole answer read, over the loopback. The client
+// makes its request once and only counts the answer's bytes, so that little of its own
+// work is in that time.
 //
 //   zv_bench_competition [runs] [--program build/bin/zelvano-club]   (200 runs by default)
 #include "BenchUtil.h"
@@ -21,10 +23,27 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <array>
+
 using namespace bench;
 using namespace comp;
 
 namespace {
+
+// One whole sheet, played until the rules end the match. The state each run leaves caps
+// the next one, so the rules walk the rows once per run. `rows` is cleared first and keeps
+// its memory from one match to the next.
+void playSheet(const MatchSettings &rules, Lcg &lcg, std::vector<InningRow> &rows)
+{
+    rows.clear();
+    MatchState state = MatchRules::evaluate(rules, rows);
+    for (int side = 0; !state.finished(); side = 1 - side) {
+        if (side == 0)
+            rows.push_back(InningRow());
+        rows.back().pts[side] = std::min<qint32>(lcg.run(), qint32(*state.maxRun()));
+        state = MatchRules::evaluate(rules, rows);
+    }
+}
 
 Competition make(Format format, int poolSize)
 {
@@ -47,24 +66,14 @@
         std::abort();
     // 200 results, each from a sheet played until the rules end it.
     int recorded = 0;
+    std::vector<InningRow> rows;
     for (const Fixture &f : c.fixtures) {
         if (recorded == 200)
             break;
         const FixtureStatus st = fixtureStatus(c, f);
         const MatchSettings rules =
             matchSettings(c.settings, matchTarget(c.settings, *c.player(st.player[0]), *c.player(st.player[1])));
-        std::vector<InningRow> rows;
-        MatchState state;
-        do {
-            InningRow row;
-            row.pts[0] = std::min<qint32>(lcg.run(), qint32(*MatchRules::evaluate(rules, rows).maxRun()));
-            rows.push_back(row);
-            state = MatchRules::evaluate(rules, rows);
-            if (!state.finished()) {
-                rows.back().pts[1] = std::min<qint32>(lcg.run(), qint32(*state.maxRun()));
-                state = MatchRules::evaluate(rules, rows);
-            }
-        } while (!state.finished());
+        playSheet(rules, lcg, rows);
         MatchResult r;
         if (!resultFromSheet(rules, rows, {}, &r).isEmpty() || !recordResult(c, f.id, r).isEmpty())
             std::abort();
@@ -88,6 +97,7 @@
 void measure(const char *what, const Competition &c, int runs)
 {
     std::vector<double> wall;
+    wall.reserve(size_t(runs));   // before the CPU clock is read: its growth is not the standings'
     qint64 check = 0;
     const qint64 cpu0 = cpuNs();
     for (int i = 0; i < runs; ++i) {
@@ -103,11 +113,13 @@
         + ms(s.max, 3) + QStringLiteral(" max"), s.max < 20.0);
 }
 
-// The competition written to a fresh base as the organiser's pages write one.
+// The competition written to a fresh base as the organiser's pages write one, except that
+// the commits do not wait for the disk: the base goes with its temporary folder, and
+// nothing here measures the writing.
 bool store(const Competition &c, const QString &file)
 {
     ClubStore base;
-    if (!base.open(file).isEmpty())
+    if (!base.open(file).isEmpty() || !base.setFastCommits(true).isEmpty())
         return false;
     CompetitionStore comps(base);
     QList<qint64> ids;
@@ -131,20 +143,60 @@
     return comps.save(*s).isEmpty();
 }
 
-// GET of a path on its own connection; the whole answer's size, 0 on failure.
-qint64 get(quint16 port, const QByteArray &path)
-{
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000))
-        return 0;
-    s.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray all;
-    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000))
-        all += s.readAll();
-    all += s.readAll();
-    return all.startsWith("HTTP/1.1 200") ? all.size() : 0;
-}
+// GETs of one path, each on its own connection. The request is made once, and the answers
+// are counted through one fixed buffer instead of being assembled: the time around get()
+// holds little of the client's own work.
+class PageReader {
+public:
+    PageReader(quint16 port, const QByteArray &path)
+        : m_port(port)
+        , m_request("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
+    {
+    }
+
+    // The whole answer's size, 0 on failure.
+    qint64 get()
+    {
+        m_size = 0;
+        m_matches = true;
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, m_port);
+        if (!s.waitForConnected(5000))
+            return 0;
+        s.write(m_request);
+        while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000))
+            drain(s);
+        drain(s);
+        return m_matches && m_size >= startSize ? m_size : 0;
+    }
+
+private:
+    // What a good answer starts with, without the literal's final zero.
+    static constexpr char start[] = "HTTP/1.1 200";
+    static constexpr qint64 startSize = qint64(sizeof(start)) - 1;
+
+    // Counts what has arrived. The start is compared at its place in the whole answer,
+    // since a read may end in the middle of it.
+    void drain(QTcpSocket &s)
+    {
+        while (s.bytesAvailable() > 0) {
+            const qint64 n = s.read(m_buffer.data(), qint64(m_buffer.size()));
+            if (n <= 0)
+                return;
+            for (qint64 i = 0; i < n && m_size + i < startSize; ++i) {
+                if (m_buffer[size_t(i)] != start[m_size + i])
+                    m_matches = false;
+            }
+            m_size += n;
+        }
+    }
+
+    quint16 m_port;
+    QByteArray m_request;
+    std::array<char, 64 * 1024> m_buffer;
+    qint64 m_size = 0;       // bytes of the current answer so far
+    bool m_matches = true;   // those bytes agree with `start`
+};
 
 void measurePage(const QString &program, const Competition &c, int runs)
 {
@@ -173,10 +225,12 @@
     }
     for (const char *path : {"/competitions/1", "/competitions/1/tv"}) {
         std::vector<double> wall;
+        wall.reserve(size_t(runs));
+        PageReader page(port, path);
         qint64 bytes = 0;
         for (int i = 0; i < runs; ++i) {
             const qint64 t0 = nowNs();
-            bytes = get(port, path);
+            bytes = page.get();
             wall.push_back(msSince(t0));
             if (!bytes)
                 break;
